The export's Format choice offers blocks, GNU lines and BSD lines, but the window tests save a list only as GNU lines and never check a saved list again. A broken BSD or block export could therefore go unnoticed until a user's verification fails. Please cover saving in each of the three forms and checking the saved list in the results window, including when a listed file has changed or is gone. The existing Format test should also finish promptly when one of its dialog checks fails, and must not pass if the reopened dialog never appears.

The Format test opens the export dialog, selects index 1 (the GNU lines), saves, and looks at the result. Index 2 (the BSD lines) is never selected, and index 0 (the blocks) is only seen as the starting value. So two of the three forms have no saved output behind them in this test. An export exists to be checked later, and that is the property I want covered.

The present test also has a weakness in how it drives the dialog. Its checks sit in a QTimer::singleShot lambda, and btn_Save->click() is the last statement of that lambda. QVERIFY and QCOMPARE return from the enclosing function when they fail, which here is the lambda. The export dialog is run by a nested event loop, as the timer pattern itself requires, so a failed check leaves the dialog open with nobody to close it.

As an example, suppose cb_Format started at 2 instead of 0. Under the present lines, QCOMPARE(d->cb_Format->currentIndex(), 0) fails, the lambda returns before the click, and w.GenerateandExport1Click() does not come back by itself. Under the new lines the same comparison fails inside choose, control returns to exportAs, and Save is clicked anyway. The failure is recorded and the test function goes on to its checks of the saved file.

The second opening of the dialog has the opposite problem. Its only check is inside the timer lambda, and nothing after w.GenerateandExport1Click() asks whether the lambda ran. If that call returned without opening a dialog, the test could finish without having compared anything. The support header already has an answer: withModal waits for the active modal window of the given type and fails if it never got there.

I therefore use withModal for both openings. For the reopened dialog I read the index into a local, click Cancel, and only then compare it with 1, so a mismatch cannot leave the window open. For saving I put the shared steps into exportAs, which takes a function that sets the choices. Keeping the click in exportAs means that no caller has to remember to close the dialog after its own checks.

exportAs also clears the message box history before the dialog opens. lastBox() returns the most recent record, so without clearing, a box left over from an earlier step could satisfy the success comparison. After the clearing, "File has been saved successfully." has to come from this export. The message text itself is the one that the test already expects.

While I am in the Format test, I sharpen the check on the "Include" boxes. The export dialog's header says that the three boxes apply to the blocks alone. The present lines confirm this for index 1 only. The new lines go through indices 1 and 2, expecting all three boxes disabled, then return to 0 and expect all three enabled again. They end on index 1, so the list saved afterwards is still a GNU list with SHA-256 selected and MD5 cleared.

For the round trip I considered comparing the complete text of each form. That would tie the tests to details such as the exact layout of a block, and it would still not show that the program can read its own output. Checking the list with Tfrm_Verify shows exactly that. I construct the window directly on the list's path, show it and wait for finished(), which avoids a second modal loop and gives access to counts().

The new test is data-driven, with one row per form. The blocks row selects all five digests, because one block holds several checksums for one file. The two line rows select SHA-256 alone. With several digests, a file appears on several lines, and whether the checker counts that as one result or several would still have to be checked. One digest per file keeps the expected count at two without relying on that.

A round trip alone would not notice if the dialog ignored the Format choice and always wrote the same form. So the test also counts the text "SHA256 (" in the saved file and expects 0 for the blocks, 0 for the GNU lines and 2 for the BSD lines. It also looks for each of the five known digests of "abc" and expects each one to be present exactly when its box was selected. This comparison uses upper case on both sides, since the letter case of the hexadecimal text is not what these rows are about.

Take the BSD row as the second example. The folder holds a.txt with "abc" and sub/b b.txt with "abd". Today no list of this form is saved at all. With the new test, the first check must give 2 OK, 0 failed and 0 missing. After a.txt is rewritten as "abx", the same list must give 1 OK and 1 failed. After sub/b b.txt is removed, it must give 0 OK, 1 failed and 1 missing. The other two rows expect the same numbers.

The two later checks matter because the first one could pass for a poor reason. A checker that reported every listed file as good would satisfy the count of two. Changing one file and removing the other shows that the saved values and names are really used. The name with a blank in a subfolder is deliberate too, since blanks separate the parts of a GNU line and also stand around the parentheses of a BSD line.

checkList also requires that nothing is unreadable, without a checksum or under an unsupported digest, and that badLines is 0. Otherwise a form could yield two good results and still contain a line that the reader rejects. If one of its comparisons fails, only checkList returns, and the test continues to the next step. That is harmless here, because its window is a local object and is destroyed on return.

I add an include for checksum_verify.h, because CheckCounts is now named directly, and one for functional, because exportAs takes a std::function. The comment at the top and the one above the Format test describe what is covered, so both need to follow. Nothing in the program changes. What the tests have to pin down is that each of the three forms saves the chosen digests and that the results window reads the saved list back with the right verdicts.

@@ -1,11 +1,13 @@
 // The window's newer checksum features, offscreen: "More checksums..." (every
 // digest of the selected file, copied one by one or all, a failure shown in
 // the window, closing while it reads), a file dropped on the checksum panel
-// checked against its sidecar, and the export's Format choice.
+// checked against its sidecar, the export's Format choice, and the list that
+// each form saves, checked again in the results window.
 #include "app/file_list.h"
 #include "app/files_tab.h"
 #include "app/main_window.h"
 #include "checksum/checksum_panel.h"
+#include "checksum/checksum_verify.h"
 #include "checksum/export_dialog.h"
 #include "checksum/export_writer.h"
 #include "checksum/more_checksums_dialog.h"
@@ -32,6 +34,8 @@
 #include <QTimer>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 using namespace halvane;
 
@@ -85,6 +89,31 @@
     mime.setUrls({QUrl::fromLocalFile(path)});
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     static_cast<QObject*>(w.pnl_Hash)->event(&drop);
+  }
+
+  // "Generate and export" saved as `path` once `choose` has set the choices;
+  // Save is clicked, and so the dialog closed, even when a check in it fails.
+  static void exportAs(Tfrm_Main& w, const QString& path, const std::function<void(Tfrm_Export&)>& choose) {
+    FileDialog::setNextFileName(path);
+    MessageBox::clearHistory();
+    test::withModal<Tfrm_Export>([&] { w.GenerateandExport1Click(); },
+                                 [&](Tfrm_Export& d) {
+                                   choose(d);
+                                   d.btn_Save->click();
+                                 });
+    QCOMPARE(lastBox().text, QStringLiteral("File has been saved successfully."));
+  }
+  // The checksum file at `path` in the results window: these counts, no others.
+  static void checkList(const QString& path, int ok, int failed, int missing) {
+    Tfrm_Verify d(nullptr, QFile::encodeName(path));
+    d.show();
+    QTRY_VERIFY_WITH_TIMEOUT(d.finished(), 20000);
+    const CheckCounts& counts = d.counts();
+    QCOMPARE(counts.ok, ok);
+    QCOMPARE(counts.failed, failed);
+    QCOMPARE(counts.missing, missing);
+    QCOMPARE(counts.unreadable + counts.nothing + counts.notSupported, 0);
+    QCOMPARE(counts.badLines, int64_t(0));
   }
 
  private slots:
@@ -186,7 +215,8 @@
   }
 
   // The Format choice: read from and written to the settings after the other
-  // keys, the "Include" boxes off for the line forms, and a GNU list saved
+  // keys, the "Include" boxes off for both line forms and on again for the
+  // blocks, the choice back in the next dialog, and a GNU list saved
   // with the names from its own folder.
   void exportFormatChoice() {
     Tfrm_Main w(std::make_unique<MemorySecretStore>());
@@ -194,20 +224,20 @@
     const QString b = write(QStringLiteral("tree/sub/b b.txt"), "abd");
     w.drop_List = {env_->file(QStringLiteral("tree"))};
     w.AddFiles();
-    FileDialog::setNextFileName(env_->file(QStringLiteral("tree/SHA256SUMS.txt")));
-    QTimer::singleShot(0, [&] {
-      Tfrm_Export* d = frm_Export;
-      QVERIFY(d);
-      QCOMPARE(d->cb_Format->currentIndex(), 0);
-      QVERIFY(d->chk_Name->isEnabled());
-      d->cb_Format->setCurrentIndex(1);
-      QVERIFY(!d->chk_Name->isEnabled() && !d->chk_Path->isEnabled() && !d->chk_Hash->isEnabled());
-      d->chk_MD5->setChecked(false);
-      d->chk_SHA256->setChecked(true);
-      d->btn_Save->click();
+    exportAs(w, env_->file(QStringLiteral("tree/SHA256SUMS.txt")), [](Tfrm_Export& d) {
+      QVERIFY(frm_Export == &d);
+      QCOMPARE(d.cb_Format->currentIndex(), 0);
+      QVERIFY(d.chk_Name->isEnabled());
+      for (int lineForm : {1, 2}) {
+        d.cb_Format->setCurrentIndex(lineForm);
+        QVERIFY(!d.chk_Name->isEnabled() && !d.chk_Path->isEnabled() && !d.chk_Hash->isEnabled());
+      }
+      d.cb_Format->setCurrentIndex(0);
+      QVERIFY(d.chk_Name->isEnabled() && d.chk_Path->isEnabled() && d.chk_Hash->isEnabled());
+      d.cb_Format->setCurrentIndex(1);
+      d.chk_MD5->setChecked(false);
+      d.chk_SHA256->setChecked(true);
     });
-    w.GenerateandExport1Click();
-    QCOMPARE(lastBox().text, QStringLiteral("File has been saved successfully."));
     QFile out(env_->file(QStringLiteral("tree/SHA256SUMS.txt")));
     QVERIFY(out.open(QIODevice::ReadOnly));
     const QByteArray text = out.readAll();
@@ -223,12 +253,52 @@
     const QByteArray settings = ini.readAll();
     QVERIFY(settings.contains("Format=1"));
     QVERIFY(settings.indexOf("Format=1") > settings.indexOf("SHA512="));
-    // The choice comes back with the next dialog.
-    QTimer::singleShot(0, [&] {
-      QCOMPARE(frm_Export->cb_Format->currentIndex(), 1);
-      frm_Export->btn_Cancel->click();
+    // The choice comes back with the next dialog (closed before the check).
+    test::withModal<Tfrm_Export>([&] { w.GenerateandExport1Click(); },
+                                 [&](Tfrm_Export& d) {
+                                   const int format = d.cb_Format->currentIndex();
+                                   d.btn_Cancel->click();
+                                   QCOMPARE(format, 1);
+                                 });
+  }
+
+  // The list that each form saves is read back by the results window: both
+  // files check out, then a changed one fails and a removed one is missing.
+  void exportedListChecksOut_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("allFive");
+    QTest::addColumn<int>("tags");  // BSD tags in the text
+    QTest::newRow("blocks") << 0 << true << 0;
+    QTest::newRow("GNU lines") << 1 << false << 0;
+    QTest::newRow("BSD lines") << 2 << false << 2;
+  }
+  void exportedListChecksOut() {
+    QFETCH(int, format);
+    QFETCH(bool, allFive);
+    QFETCH(int, tags);
+    Tfrm_Main w(std::make_unique<MemorySecretStore>());
+    write(QStringLiteral("tree/a.txt"), "abc");
+    const QString b = write(QStringLiteral("tree/sub/b b.txt"), "abd");
+    w.drop_List = {env_->file(QStringLiteral("tree"))};
+    w.AddFiles();
+    const QString list = env_->file(QStringLiteral("tree/checksums.txt"));
+    exportAs(w, list, [&](Tfrm_Export& d) {
+      d.cb_Format->setCurrentIndex(format);
+      for (QCheckBox* box : {d.chk_Name, d.chk_Path, d.chk_Hash, d.chk_SHA256}) box->setChecked(true);
+      for (QCheckBox* box : {d.chk_MD5, d.chk_SHA1, d.chk_SHA384, d.chk_SHA512}) box->setChecked(allFive);
     });
-    w.GenerateandExport1Click();
+    const QByteArray text = test::readAll(list).toUpper();
+    QCOMPARE(static_cast<int>(text.count("SHA256 (")), tags);
+    for (size_t i = 0; i < kChecksumCount; ++i) {
+      const bool wanted = allFive || kAbc[i].first == ChecksumKind::SHA256;
+      QCOMPARE(text.contains(QByteArray(kAbc[i].second).toUpper()), wanted);
+    }
+
+    checkList(list, 2, 0, 0);
+    write(QStringLiteral("tree/a.txt"), "abx");
+    checkList(list, 1, 1, 0);
+    QVERIFY(QFile::remove(b));
+    checkList(list, 0, 1, 1);
   }
 };
 
